The auto switching commands depend on the shared choice lists in two ways that nothing checks. Layout codes assume that the split pictures' codes begin with "D", and the dwell time keywords assume the order of the mode choices. If either list changes, the program still builds and can send the unit a malformed or wrong command. Such a mismatch should stop the build. Commands sent today must stay the same.

`LayoutCode` takes the code of a split picture from `kPictureChoices` and drops its first character with `substr(1)`. That is right only while the character is a "D". `kModeTables` has a similar hidden condition: its rows hold a keyword and an entry range, but no mode, so a row's position is probably what ties it to `autoSwitch.mode`. The order of `kAutoSwitchModeChoices` must therefore agree with it. Neither condition is checked, so the fault is latent: today's lists satisfy both, and a later change to either list would break the commands without any warning.

Take layout entry 16. Its picture code is "D4A", and `LayoutCode` returns "4A". If the picture list stored plain "4A", the same line would return "A", and the unit would get a layout code that does not exist. An empty code would be worse, because `substr(1)` on an empty view throws. For the modes, suppose DIVISION and MIX changed places in the choice list. Stored mode 1 would then mean MIX, while row 1 of `kModeTables` would still say "CASTD" and cover the layouts alone. With the new checks, each of these changes fails to compile. With the present lists, entry 16 still gives "4A" and row 1 is still "CASTD".

I prefer compile-time checks to run-time ones. Both lists and the table are `constexpr`, so the answer is known before the program runs. A refusal at run time would blame the user's value for a programming mistake, and it would only appear once somebody sent that entry. I could also build the keywords from the mode codes, but the entry ranges would still depend on the row order, so that would hide the mismatch instead of catching it.

The layout check goes through `kChannels` up to `kAutoSwitchEntries` and uses the same picture calculation as `LayoutCode`, which I move into a small helper so that the two cannot differ. It requires a "D" followed by at least one more character. I also require that the picture after the last layout entry is `kPictureAutoSequence`. Otherwise a tenth split layout could join the picture list, and the auto switching entries would silently leave it out. The mode check compares the two lengths first, which keeps the loop inside both arrays, and then requires each keyword to end in the code of the choice at its position: "CASTS" with "S", "CASTD" with "D" and "CASTM" with "M".

No caller has to change, because the helper and the checks stay local and `LayoutCode` returns the same text. The assertions act as their own test on every build. A unit test is still useful for the text itself: it should pin the codes of the first and last layouts, "4A" and "16", and one two-digit layout such as "13B".

@@ -9,10 +9,26 @@
 
 namespace {
 
+// The split picture of layout entry 16..24.
+constexpr int LayoutPicture(int entry) { return kPictureFirstSplit + (entry - kChannels); }
+
+// True when the picture of every layout entry has a code of the form
+// "D" + layout code, which LayoutCode relies on.
+constexpr bool LayoutPicturesAreSplits() {
+  for (int entry = kChannels; entry < kAutoSwitchEntries; ++entry) {
+    const std::string_view code = ChoiceCode(kPictureChoices, LayoutPicture(entry));
+    if (code.size() < 2 || code.front() != 'D') return false;
+  }
+  return true;
+}
+static_assert(LayoutPicturesAreSplits(), "a layout entry's picture code is not \"D\" + layout");
+static_assert(LayoutPicture(kAutoSwitchEntries) == kPictureAutoSequence,
+              "the layout entries do not cover the split pictures");
+
 // The layout code of entry 16..24 ("4A" ... "13B", "16"): the code of the
 // layout's split picture without its "D".
 std::string_view LayoutCode(int entry) {
-  return ChoiceCode(kPictureChoices, kPictureFirstSplit + (entry - kChannels)).substr(1);
+  return ChoiceCode(kPictureChoices, LayoutPicture(entry)).substr(1);
 }
 
 // The entries each mode carries in its all-entries command.
@@ -26,6 +42,17 @@
     {"CASTD", kChannels, kAutoSwitchEntries},
     {"CASTM", 0, kAutoSwitchEntries},
 };
+
+// True when the tables stand in the order of the mode choices: each keyword
+// ends in the code of the choice at its position.
+constexpr bool ModeTablesMatchChoices() {
+  if (std::size(kModeTables) != kAutoSwitchModeChoices.size()) return false;
+  for (std::size_t mode = 0; mode < std::size(kModeTables); ++mode) {
+    if (!kModeTables[mode].keyword.ends_with(kAutoSwitchModeChoices[mode].code)) return false;
+  }
+  return true;
+}
+static_assert(ModeTablesMatchChoices(), "kModeTables and kAutoSwitchModeChoices disagree");
 
 bool IsDwellTime(std::int32_t seconds) { return kDwellTimeRange.HoldsStored(seconds); }
 
